Moving a symbolic link to another volume with renameFile doesn't move the link: the move goes through a file copy, so the link itself is lost. Such a link should arrive as a link with the same target text, with overwrite honoured, as within one volume.

When the rename fails with EXDEV, renameFile returns the result of copyFile followed by unlink on the source, whatever kind of node the source is. copyFile is documented as copying a regular file, so it probably opens the source through the link. Take /a/current, a link to v2.txt, moved to /b/current on another volume. Today the destination probably becomes a regular file with the contents of v2.txt, and the unlink then removes the link. If v2.txt is missing, copyFile probably has nothing to open and the move returns false. Within one volume, rename simply moves the link, and the interface promises that no function follows a link unless it says so.

I handle this inside the EXDEV branch, because the other paths already treat a link as a link. If isSymbolicLink says the source is a link, a new helper, moveLink, takes over; any other source still takes the copy and unlink path. With the new lines, /b/current is a link whose target is v2.txt in both examples, and /a/current is gone. The target text is kept as stored, so a relative target is resolved from the new folder, just as after a rename within one volume.

Without overwrite, copyLink is enough, because symlink refuses any name that exists. With overwrite, unlinking the destination first would be shorter, but it would lose the old file if the volume cannot hold links. So I create the link under a temporary name beside the destination and rename it over, which leaves the destination as it was if either step fails. If that temporary name is already taken, the move fails cleanly. EXDEV can also occur between two mounts of one file system, where both paths may name the same link. Replacing it and then unlinking the source would destroy it, so the helper compares both with lstat and sameFile and refuses that case.

If the final unlink of the source fails, the result is false and both links exist, as the copy path already allows for files. The archive code calls renameFile with overwrite set to finish its temporary file, which is probably a regular file, so I expect no difference there. A test needs two volumes and should check the target text, a dangling link, an existing destination with and without overwrite, and that no temporary name remains after a refused replacement, such as one onto a folder.

@@ -93,6 +93,26 @@
         ::unlink(temp.c_str());
         return false;
     }
+    return false;
+}
+
+// Re-creates the symbolic link source at destination, on another volume, and removes source. With
+// overwrite it is made under a new name and renamed over destination, which stays as it was if that fails.
+bool moveLink(const char* source, const char* destination, bool overwrite) {
+    if (!overwrite)
+        return copyLink(source, destination) && ::unlink(source) == 0;
+    // Two mounts of one file system may show the same link twice; replacing it would then lose it.
+    struct stat info {}, existing {};
+    if (::lstat(source, &info) != 0 || (::lstat(destination, &existing) == 0 && sameFile(existing, info)))
+        return false;
+    static std::atomic<uint32_t> counter{0};
+    const std::string temp = std::string(destination) + ".qvlink-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+    if (!copyLink(source, temp.c_str()))
+        return false;
+    if (::rename(temp.c_str(), destination) == 0)
+        return ::unlink(source) == 0;
+    ::unlink(temp.c_str());
     return false;
 }
 
@@ -214,6 +234,9 @@
         rc = ::rename(source, destination);
     }
     if (rc != 0 && errno == EXDEV) {
+        // A symbolic link moves as a link, as it does within one volume.
+        if (isSymbolicLink(source))
+            return moveLink(source, destination, overwrite);
         // Another volume: copy, then remove the source, as a move across volumes does.
         return copyFile(source, destination, overwrite) && ::unlink(source) == 0;
     }
